The database build tool says too little to whoever runs it. It works silently through several long builds, a failure does not say which part was under way, and some messages omit the reason or give a bare libzip number. The usage line does not explain what lands in the build folder, and `--help` is taken as a folder name. Announce each stage on standard output, name the failing stage on stderr, give the reason when a script, the archive or a copy cannot be made, and answer `--help` and `-h` with a fuller usage text. Exit codes stay as they are.

The tool is run by the build, and its header comment promises one thing about its output: exit code 1 with a message on stderr when anything fails. On a good run, `main` prints nothing at all. It writes the DDL, then calls `schema::buildDatabases` four times, then writes the archive and copies files. Each of those four calls creates three databases with their keys and indexes, so the silence probably lasts long enough for someone to wonder whether the tool is stuck.

Silence matters more when something breaks. The handler prints `gkuve_build_databases: ` followed by `e.what()`. The four builds load overlapping rows into databases with the same file names, so an engine message about a key violation may fit any of them. The template for the tests and the template for the installation differ only in forced writes, and the reader cannot tell which of the two was being made.

Three of the tool's own messages are also thinner than they could be. `writeText` says that a path could not be written but not why, although the `QFile` object holds the reason. `copyOver` does the same for a copy. `writeTemplateZip` reports a failed `zip_open` as a number in brackets, which forces the reader to look up a libzip constant, while the failure of `zip_close` a few lines further on already prints text from `zip_strerror`.

The command line has its own awkwardness. With the wrong number of arguments the tool prints a single usage line that names the parameter and nothing else. With exactly one argument it accepts anything, so `--help` becomes the build folder: the tool resolves it to an absolute path and starts creating databases in a directory called `--help`. Someone asking how to use the program gets a build instead of an answer.

I want one small object in `main` that owns the visible progress. `Steps::begin` prints a numbered line and remembers the name, and `Steps::fail` prints the failure with that same number and name and returns 1. Keeping both in one place means the stage announced on stdout and the stage blamed on stderr cannot drift apart, which could happen if each call site formatted its own text.

An alternative is to wrap each stage in its own `try` and add the context there. That would repeat the handler seven times for no gain, because the stages run strictly in sequence and the last one begun is always the one that failed. Another is to put the stage into the `DbError` message, but rethrowing would mean copying the SQL and GDS codes into a new exception and would mix presentation into the database layer's exception. A single handler that asks `steps` is simpler.

Progress goes to stdout and errors stay on stderr, so a build that captures only stderr still sees only problems. `begin` flushes stdout after each line. When the output goes to a pipe, stdout is normally block-buffered, and without the flush the stage lines would arrive together at the end or after the error they should precede. The build log does gain seven lines on a good run. I still have to check that no build rule treats output on stdout as significant, though that is probably not the case.

The catalogue check becomes the first stage, so it also gets a number. Its existing lines, one `catálogo: ` line per problem, keep their form. After them comes the common failure line with the count. Placing the summary last means that the final line of a failed run always has the same shape, whether the catalogue or the engine is at fault. The step names are fixed literals, so the object can keep a plain pointer to them.

Take a write-protected script in the `schema-ddl` folder of `/b`, say `/b/schema-ddl/KUVE.sql`. Today stderr shows `gkuve_build_databases: Não foi possível gravar /b/schema-ddl/KUVE.sql` and nothing more. With the change stdout shows `[1/7] conferir o catálogo do esquema` and `[2/7] gravar os scripts de schema-ddl`. Then stderr shows `gkuve_build_databases: falha na etapa 2/7 (gravar os scripts de schema-ddl): Não foi possível gravar /b/schema-ddl/KUVE.sql: ` followed by the system's reason, probably a permission message. The exit code is 1 in both cases.

For the archive, a failed `zip_open` with code 11 today ends in `(libzip 11)`. The new lines initialise a `zip_error_t` from that code, take its text with `zip_error_strerror`, copy it into a `QString` and only then release it with `zip_error_fini`, since the text belongs to the error object. The other libzip messages in that function already use text, so this one now matches them. For the copy I switch from the static `QFile::copy` to a `QFile` on the source, because only an object has an `errorString()`. The static form performs the same copy, and the old target is still removed first.

`--help` and `-h` are recognised only when they are the single argument, and they print the usage on stdout with exit code 0, because the user asked for it. A wrong argument count prints the same text on stderr and still returns 2. Any other single argument is still a folder, so existing build rules are unaffected, and a folder that really has one of those two names can be given as `./--help`. The usage text lists the five output folders and says that files of the same name are replaced, which the tool already does and which a person should know before pointing it at a directory.

I leave out a closing success line. `writeText` does not check the result of `f.write`, so a sentence claiming that everything was written would promise more than the tool verifies. The last stage line and exit code 0 say enough, and checking that write is a separate change in behaviour. The reasons taken from Qt and libzip may be in English inside a Portuguese sentence, but the archive messages already mix the two languages that way, and an English reason is more useful than none.

A test of this tool should run it as a process. With `--help` it should expect exit code 0, the usage on stdout and no new folder in the working directory. With no argument it should expect exit code 2, the usage on stderr and an empty stdout. On a good run it should expect seven stage lines numbered from `[1/7]` to `[7/7]`, which also guards the fixed `kCount` against a stage that someone adds later without raising it. A run with an unwritable script should pin the stage number and the path in the stderr line, but not the system's wording, which varies with the locale.

@@ -7,7 +7,9 @@
 //   test-databases/template/...     the template's three databases, forced writes off
 //   test-databases/sample/...       the same with the sample set loaded
 //   schema-ddl/...                  the DDL and the key and index statement lists, for reading
-// Exits 1 with a message on stderr when anything fails.
+// Announces each step on stdout ("[2/7] ..."). Exits 1 when anything fails, with
+// a message on stderr that names the step; 2, with the usage on stderr, when the
+// number of arguments is wrong. --help (or -h) prints the usage on stdout.
 #include "foundation/cipher.h"
 #include "platform/db/db_error.h"
 #include "schema/build/database_builder.h"
@@ -24,7 +26,8 @@
 
 void writeText(const QString& path, const QString& text) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw db::DbError("Não foi possível gravar " + path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw db::DbError(QString("Não foi possível gravar %1: %2").arg(path, f.errorString()));
     f.write(text.toUtf8());
 }
 
@@ -49,7 +52,13 @@
     QFile::remove(zipPath);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw db::DbError(QString("Não foi possível criar %1 (libzip %2)").arg(zipPath).arg(error));
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const QString why = QString::fromLocal8Bit(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        throw db::DbError(QString("Não foi possível criar %1: %2").arg(zipPath, why));
+    }
     for (const char* name : {"KUVE.GDB", "KUVEH.GDB"}) {
         const QByteArray file = QFile::encodeName(folder + "/" + name);
         zip_source_t* source = zip_source_file(archive, file.constData(), 0, -1);
@@ -69,15 +78,62 @@
 
 void copyOver(const QString& from, const QString& to) {
     QFile::remove(to);
-    if (!QFile::copy(from, to)) throw db::DbError(QString("Não foi possível copiar %1 para %2").arg(from, to));
+    QFile source(from);
+    if (!source.copy(to))
+        throw db::DbError(QString("Não foi possível copiar %1 para %2: %3").arg(from, to, source.errorString()));
 }
+
+// The command line and what the tool leaves in the build folder.
+void printUsage(FILE* out, const char* program) {
+    std::fprintf(out,
+                 "uso: %s PASTA_DO_BUILD\n"
+                 "     %s --help\n"
+                 "\n"
+                 "Cria, a partir do catálogo do esquema, dentro de PASTA_DO_BUILD:\n"
+                 "  schema-ddl/        scripts SQL das tabelas, chaves e índices\n"
+                 "  test-databases/    bancos dos testes, sem amostra (template) e com amostra (sample)\n"
+                 "  install-files/     template_bd.zip e os bancos da demonstração\n"
+                 "  new-installation/  bancos de uma instalação nova, sem amostra\n"
+                 "  schema-work/       bancos intermediários da instalação\n"
+                 "\n"
+                 "Os arquivos de mesmo nome já existentes nessas pastas são substituídos.\n",
+                 program, program);
+}
+
+// The steps as the person running the build sees them: a numbered line on
+// stdout as each begins, and its number and name in the message of a failure.
+class Steps {
+public:
+    void begin(const char* name) {
+        m_name = name;
+        ++m_number;
+        std::printf("[%d/%d] %s\n", m_number, kCount, m_name);
+        std::fflush(stdout);  // before anything the step writes on stderr
+    }
+
+    // Reports the current step as failed; the answer is the exit code.
+    int fail(const char* why) const {
+        std::fprintf(stderr, "gkuve_build_databases: falha na etapa %d/%d (%s): %s\n", m_number, kCount, m_name, why);
+        return 1;
+    }
+
+private:
+    static constexpr int kCount = 7;  // the begin() calls of main()
+    int m_number = 0;
+    const char* m_name = "";
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QByteArray argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "uso: %s PASTA_DO_BUILD\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     const QString build = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -86,12 +142,15 @@
         QDir().mkpath(build + "/fblock");
         qputenv("FIREBIRD_LOCK", QFile::encodeName(build + "/fblock"));
     }
+    Steps steps;
+    steps.begin("conferir o catálogo do esquema");
     const QStringList problems = schema::catalogueProblems();
     if (!problems.isEmpty()) {
         for (const QString& p : problems) std::fprintf(stderr, "catálogo: %s\n", qPrintable(p));
-        return 1;
+        return steps.fail(qPrintable(QString("%1 problema(s) encontrado(s)").arg(problems.size())));
     }
     try {
+        steps.begin("gravar os scripts de schema-ddl");
         writeDdl(build + "/schema-ddl");
 
         const QString tests = build + "/test-databases";
@@ -99,9 +158,11 @@
         plain.forcedWrites = false;
         // The version row's release dates, enciphered with the default passphrase.
         plain.encipher = [](const QString& text) { return Encripta(text); };
+        steps.begin("criar os bancos de test-databases/template");
         schema::buildDatabases(tests + "/template", plain);
         schema::BuildOptions sample = plain;
         sample.withSample = true;
+        steps.begin("criar os bancos de test-databases/sample");
         schema::buildDatabases(tests + "/sample", sample);
 
         // The installation: a new installation's template, and the demo's
@@ -110,9 +171,12 @@
         const QString work = build + "/schema-work";
         schema::BuildOptions installation;
         installation.encipher = plain.encipher;
+        steps.begin("criar os bancos da instalação nova");
         schema::buildDatabases(work + "/template", installation);
         installation.withSample = true;
+        steps.begin("criar os bancos da demonstração");
         schema::buildDatabases(work + "/sample", installation);
+        steps.begin("gravar install-files e new-installation");
         QDir().mkpath(install);
         const QString newInstallation = build + "/new-installation";
         QDir().mkpath(newInstallation);
@@ -122,8 +186,7 @@
             copyOver(work + "/template/" + name, newInstallation + "/" + name);
         }
     } catch (const db::DbError& e) {
-        std::fprintf(stderr, "gkuve_build_databases: %s\n", e.what());
-        return 1;
+        return steps.fail(e.what());
     }
     return 0;
 }
